When pdfinfo or pdftotext fails on a booklet or sheet in these tests, the result is hard to diagnose. A missing page count ends the test in a bare std::stoi exception, a failed page or word-box extraction can be checked against text left from an earlier call, and the failure shows little more than an exit code. Such a failure should say which program failed, on which PDF and why.

PdfInfo checks the exit code of pdfinfo with the PDF's name as the only message, and then parses info.txt whatever happened. If no line matches the field, it returns an empty string. PdfPages passes that string straight to std::stoi, which throws std::invalid_argument for an empty string. The test body then ends in an exception that names neither the PDF nor the program. ChildResult already tells apart a program that did not start, one killed at the time limit, one stopped by a signal and one that ended with an exit code, but the checks here print only exit_code, which stays -1 in the first cases.

The second weakness is leftover output. PdfPages has pdftotext write each page to the same page.txt and reads that file even after a failed call. WordsOffThePage does the same with boxes.html, and its check names no PDF at all. If pdftotext fails before it writes its output, the helper hands on the text of the previous page, or the boxes of a PDF measured earlier in the same test, and later checks then complain about the wrong content.

I want one small function, HowItEnded, that turns a ChildResult and its log file into a phrase, because all three calls need the same distinction. It reads the log only for a program that started, since an unstarted one has its reason in error. The EXPECT_EQ checks stay as they are, with better messages. Throwing a descriptive exception from PdfPages would also name the cause, but it would end the test at the first bad PDF, whereas these helpers otherwise record a failure and go on. A caller probably takes the first or last page without checking the size, so an empty vector would be dangerous. I return one empty page instead, and the failure is already recorded by then.

Take a PDF that does not exist. Today pdfinfo exits with a nonzero code, PdfInfo returns an empty string and std::stoi throws. With the change, the message reads like "pdfinfo c/keys.pdf ended with exit code 1; its output:", followed by what pdfinfo wrote. std::atoi then gives 0, PdfPages records that there are no pages to read, and it returns a single empty string. If pdftotext fails on page 3 of 5 without writing page.txt, the third text today is a copy of page 2; afterwards it is empty and the failure names page 3.

For a readable PDF the results are the same: std::atoi and std::stoi agree on a count such as 9, and the messages are only built when a check fails. A report without the requested field now fails inside PdfInfo and shows the whole report, which is stricter than the silent empty string. Both "Pages" and "Page size" are ordinary pdfinfo fields, so the present tests should not meet that case. WordsOffThePage returns an empty list after a failed run, which would satisfy a comparison with an empty list, but the failed exit code check still fails the test. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -35,10 +35,22 @@
   TempDir dir_;
 };
 
-/// A line of pdfinfo's report on a PDF ("Pages", "Page size").
+/// How a child ended, for the message of a failed check: why it did not
+/// start, what killed it or its exit code, and what it wrote to log_file.
+std::string HowItEnded(const ChildResult& r, const std::string& log_file) {
+  if (!r.started) return "did not start: " + r.error;
+  const std::string output = "; its output:\n" + ReadFile(log_file);
+  if (r.timed_out) return "was killed after its time limit" + output;
+  if (r.stopped) return "was killed by a stop signal" + output;
+  return "ended with exit code " + std::to_string(r.exit_code) + output;
+}
+
+/// A line of pdfinfo's report on a PDF ("Pages", "Page size"); empty, and a
+/// failure of the test, when pdfinfo fails or reports no such line.
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
   const ChildResult r = RunChild({"pdfinfo", pdf}, ".", "info.txt", 60);
-  EXPECT_EQ(r.exit_code, 0) << pdf;
+  EXPECT_EQ(r.exit_code, 0) << "pdfinfo " << pdf << " " << HowItEnded(r, "info.txt");
+  if (r.exit_code != 0) return "";
   std::stringstream in(ReadFile("info.txt"));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) {
@@ -46,19 +58,30 @@
       return value == std::string::npos ? "" : line.substr(value);
     }
   }
+  ADD_FAILURE() << "pdfinfo " << pdf << " reports no \"" << field << "\":\n"
+                << ReadFile("info.txt");
   return "";
 }
 
-/// The text of every page of a PDF (pdftotext -layout), page 1 first.
+/// The text of every page of a PDF (pdftotext -layout), page 1 first. A page
+/// that cannot be read fails the test and is empty; a PDF without a page
+/// count fails it too and gives one empty page, so that there is always a
+/// first page to look at.
 std::vector<std::string> PdfPages(const std::string& pdf) {
-  const int pages = std::stoi(PdfInfo(pdf, "Pages"));
+  const int pages = std::atoi(PdfInfo(pdf, "Pages").c_str());
+  if (pages < 1) {
+    ADD_FAILURE() << pdf << " has no pages to read";
+    return std::vector<std::string>{""};
+  }
   std::vector<std::string> texts;
   for (int p = 1; p <= pages; ++p) {
     const ChildResult r = RunChild(
         {"pdftotext", "-layout", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "page.txt"},
         ".", "run.txt", 60);
-    EXPECT_EQ(r.exit_code, 0) << pdf << " page " << p;
-    texts.push_back(ReadFile("page.txt"));
+    EXPECT_EQ(r.exit_code, 0) << "pdftotext " << pdf << " page " << p << " "
+                              << HowItEnded(r, "run.txt");
+    // After a failure page.txt may still hold the page before.
+    texts.push_back(r.exit_code == 0 ? ReadFile("page.txt") : std::string());
   }
   return texts;
 }
@@ -153,7 +176,9 @@
 /// `slack` points into the 2.2 cm margin on either side.
 std::vector<std::string> WordsOffThePage(const std::string& pdf, double slack) {
   const ChildResult r = RunChild({"pdftotext", "-bbox", pdf, "boxes.html"}, ".", "run.txt", 60);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << "pdftotext -bbox " << pdf << " " << HowItEnded(r, "run.txt");
+  // After a failure boxes.html may still hold the boxes of another PDF.
+  if (r.exit_code != 0) return {};
   const std::string html = ReadFile("boxes.html");
   std::vector<std::string> off;
   const std::regex page("<page width=\"([0-9.]+)\"");
